The tests of the monthly access print exercise only non-working periods that last a single day, with one access on such a day in the chosen month. A period of several days, a refusal after an earlier Yes, and two workers present on the same non-working day are not covered, although the main window promises a question for every such access. Please cover these cases. Also pin down the go-on result of the non-working-day check and the rows on which the check for workers without accesses leaves its data sets. The existing checks must keep their strength.

The `nonWorking` helper takes one year, month and day, builds one `Variant` from them and stores it as both `DataInizioPeriodo` and `DataFinePeriodo`. Whatever a test does with this helper, the period starts and ends on the same date. The monthly access test calls it for 4 March and 1 May 2024, so it sees two periods of one day each.

In that data the chosen month of March holds one access on a non-working day, the one of worker "0012" on 4 March. The test answers No to the single question, runs the print again and answers Yes. A program that asks about the first such access and then forgets the others would pass, and so would a program that compares an access with the first day of a period and ignores the last day.

The main window describes a wider promise. `CheckAccessesOnNonWorkingDays` asks for every access of the month that falls on a day of a non-working period, and sets `proceed` to False when the user stops. `CheckWorkersWithoutAccesses` tells of every worker with no access and leaves both data sets on their first row. Both functions are public, so a test can call them directly as well as through the print command.

The helper has to change first, because a longer period cannot be expressed with a single date. I let `nonWorking` take a first and a last `QDate`, and the two existing calls pass the same date twice. A default for the last day would save a few characters, but two explicit dates make it plain at the call that both ends belong to the period. The stored fields stay `DataInizioPeriodo` and `DataFinePeriodo`, and for the existing calls the stored values are the same as today.

The second obstacle is the text of the question. It is a local constant with "Rossi Mario" and "04/03/2024" written into it, and the new cases need the same wording for other days and for another worker. Copying the literal would create several versions of a text that is compared character for character, including its `\r` breaks and the spelling "tato". I therefore build it in one static function of the fixture that takes the worker and the day.

The same applies to the message about a worker without accesses, which the present test spells out three times, once for March and twice for April. A second small function returns it for a given name. The comparisons stay exact: for "Bianchi Luca" and "Rossi Mario" the joined April text is character for character the one written out today, and the March text still starts with the question and a "|".

I considered computing the expected day from a `QDate` instead of passing it as text. I prefer the text, because a test that formats its expectation shows less clearly what the user reads. With "05/03/2024" in the call, a reader sees the box directly, and a swap of day and month in the program could not be hidden by the same swap in the helper.

The main new case uses one worker, a period from 4 to 6 March and accesses on 1, 4, 5, 6 and 7 March. Both ends of the period and its middle day have an access, and there is a working day on either side. With a single worker and accesses stored in date order, the expected order of the questions does not depend on how the program sorts workers. These rows and the report layout go into one fixture helper, because together they form one scenario.

Take the answers Yes and then No on that data. The expected boxes are the question for "04/03/2024", the question for "05/03/2024" and "Operazione annullata". The third question must not appear, the order-numbers dialog must not open and nothing is printed. With today's helper this situation cannot be set up as one period: `nonWorking(2024, 3, 4)` covers 4 March alone, so the access of 5 March raises no question.

With three Yes answers, the same data gives three questions and no message about missing workers, since the only worker has accesses. The order numbers are then confirmed and the print holds "R:01/03/2024 R:04/03/2024 R:05/03/2024 R:06/03/2024 R:07/03/2024 Accessi". This pins down that an access on a non-working day is still printed, as the question itself announces. I also check that no scripted dialog step is left over, so a skipped dialog cannot go unnoticed.

Two workers on the same day need a case of their own, because a check that asks once per day would pass everything above. I put both workers on 1 May and call the check directly for that month. I do not know which worker it asks about first, and nothing promises an order, so I sort the recorded texts before comparing them. Both complete questions are still required.

That direct call also pins down `proceed`. I start it at true, because what is promised is that it becomes False when the user stops, not that the function sets it to True. It stays true after two Yes answers, and after a No it is false with one question asked. Then I reset it and call the check for April, which has an access but no non-working period. No box may appear and the value must remain true.

For the workers' check I open the two tables directly, with three workers and accesses for two of them. The expected output is one message, for "Bianchi Luca", and both data sets must report position 0 afterwards. This matters because the print that follows probably continues with the same data sets, and one left past its last row could print too little. Once that worker has an access too, fresh data sets must give no message at all.

The older monthly test keeps its sequence and all its comparisons, and it only takes its texts from the shared functions. I keep the new cases separate from it because that test already runs through several months and contains an `ASSERT_EQ` that ends it early on a failure. Separate tests start from their own rows, so a failure in the longer period does not hide the result for two workers or for the data set positions.

@@ -196,13 +196,14 @@
                 .OpenData()
                 ->AddRow({"Operaio", code, "Data", Variant::fromDate(MakeOleDate(year, month, day))}));
     }
-    void nonWorking(int year, int month, int day) {
-        // The start and the end of the period are the same date, so the non-working period covers
-        // exactly one day.
-        const Variant d = Variant::fromDate(MakeOleDate(year, month, day));
+    // A non-working period from `first` to `last`, both days included; the same date twice makes a
+    // period of exactly one day.
+    void nonWorking(QDate first, QDate last) {
+        const Variant from = Variant::fromDate(MakeOleDate(first.year(), first.month(), first.day()));
+        const Variant to = Variant::fromDate(MakeOleDate(last.year(), last.month(), last.day()));
         ASSERT_TRUE(GetDBTable("PeriodiNonLavorativi")
                         .OpenData()
-                        ->AddRow({"DataInizioPeriodo", d, "DataFinePeriodo", d}));
+                        ->AddRow({"DataInizioPeriodo", from, "DataFinePeriodo", to}));
     }
     static Step chooseDate(QDate date) {
         return [date](QDialog& d) {
@@ -296,6 +297,30 @@
         for (const auto& s : prompt->shown())
             if (s.kind == RecordingPrompt::Kind::MsgBox) out << s.text;
         return out;
+    }
+
+    // One worker, a non-working period of three days (4 to 6 March), an access on each of its days
+    // and on a working day before and after it, and the report that prints the accesses' dates.
+    void accessesAroundAPeriod() {
+        addWorker("0012", "Rossi Mario");
+        nonWorking(QDate(2024, 3, 4), QDate(2024, 3, 6));
+        for (int day : {1, 4, 5, 6, 7}) access("0012", 2024, 3, day);
+        report("Ingressi", "Accessi", {}, "Data");
+    }
+    // The question about an access on a non-working day, `day` written as the box shows it. It is
+    // compared character for character, \r breaks and spelling included, so it must match the
+    // window's text exactly.
+    static QString nonWorkingQuestion(const QString& worker, const QString& day) {
+        return QStringLiteral(
+                   "L'operaio %1 ha effettuato un ingresso nel giorno %2;\rIl giorno è tato impostato come "
+                   "periodo non lavorativo.\rNella stampa accessi sarà stampato l'accesso effettuato e non i "
+                   "dati del giorno non lavorativo.\r\rContinuare ?\r\r")
+            .arg(worker, day);
+    }
+    // The message about a worker with no access in the month.
+    static QString withoutAccess(const QString& worker) {
+        return QStringLiteral("L'operaio %1 non ha effettuato nessun accesso nel periodo impostato")
+            .arg(worker);
     }
 
     // The page is A4-sized, and the name "Registro" is the printer that report() uses when no
@@ -542,8 +567,8 @@
     addWorker("0013", "Bianchi Luca");
     // The code "A12" sits beside the numeric codes.
     addWorker("A12", "Verdi Anna");
-    nonWorking(2024, 3, 4);
-    nonWorking(2024, 5, 1);
+    nonWorking(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    nonWorking(QDate(2024, 5, 1), QDate(2024, 5, 1));
     access("0012", 2024, 3, 4);
     access("A12", 2024, 3, 5);
     access("A12", 2024, 4, 2);
@@ -551,14 +576,7 @@
     // The report writes the Data field of each access, so the printed lines show the dates of the
     // accesses.
     report("Ingressi", "Accessi", {}, "Data");
-    // The question is compared character for character, \r breaks and spelling included, so it
-    // must match the window's text exactly.
-    const QString question = QStringLiteral(
-        "L'operaio Rossi Mario ha effettuato un ingresso nel giorno 04/03/2024;\rIl giorno è tato impostato "
-        "come "
-        "periodo non lavorativo.\rNella stampa accessi sarà stampato l'accesso effettuato e non i dati del "
-        "giorno "
-        "non lavorativo.\r\rContinuare ?\r\r");
+    const QString question = nonWorkingQuestion("Rossi Mario", "04/03/2024");
 
     // No to the question ends the print.
     expect(chooseDate(QDate(2024, 3, 15)));
@@ -580,7 +598,7 @@
     prompt->answer(MsgResult::Yes);
     action("mnuPrintMonth_Accessi")->trigger();
     EXPECT_EQ(boxes().join("|"),
-              question + "|L'operaio Bianchi Luca non ha effettuato nessun accesso nel periodo impostato");
+              question + "|" + withoutAccess("Bianchi Luca"));
     EXPECT_EQ(dialogsShown.last(), "frmSetOrderNumber");
     // Only March's two accesses are printed, in date order.
     EXPECT_EQ(printed().join(" ").toStdString(), "R:04/03/2024 R:05/03/2024 Accessi");
@@ -593,9 +611,7 @@
     expect(chooseDate(QDate(2024, 4, 30)));
     expect(orderNumbersConfirmed());
     action("mnuPrintMonth_Accessi")->trigger();
-    EXPECT_EQ(boxes().join("|").toStdString(),
-              "L'operaio Bianchi Luca non ha effettuato nessun accesso nel periodo impostato|"
-              "L'operaio Rossi Mario non ha effettuato nessun accesso nel periodo impostato");
+    EXPECT_EQ(boxes().join("|"), withoutAccess("Bianchi Luca") + "|" + withoutAccess("Rossi Mario"));
     EXPECT_EQ(printed().join(" ").toStdString(), "R:02/04/2024 Accessi");
 
     // A month with no access at all.
@@ -604,6 +620,94 @@
     expect(chooseDate(QDate(2024, 6, 1)));
     action("mnuPrintMonth_Accessi")->trigger();
     EXPECT_EQ(boxes().join("|").toStdString(), "Nessun Accesso nel mese selezionato");
+}
+
+TEST_F(PrintCommandsTest, MonthlyAccessesAskForEachAccessOfALongerNonWorkingPeriod) {
+    start();
+    accessesAroundAPeriod();
+    // The accesses of 1 and 7 March lie outside the period and raise no question.
+    const QStringList questions = {nonWorkingQuestion("Rossi Mario", "04/03/2024"),
+                                   nonWorkingQuestion("Rossi Mario", "05/03/2024"),
+                                   nonWorkingQuestion("Rossi Mario", "06/03/2024")};
+
+    // No to the second question stops there: the third is not asked and nothing prints.
+    expect(chooseDate(QDate(2024, 3, 15)));
+    prompt->answer(MsgResult::Yes);
+    prompt->answer(MsgResult::No);
+    action("mnuPrintMonth_Accessi")->trigger();
+    EXPECT_EQ(boxes().join("|"), questions.mid(0, 2).join("|") + "|Operazione annullata");
+    EXPECT_FALSE(dialogsShown.contains("frmSetOrderNumber"));
+    EXPECT_TRUE(printed().isEmpty());
+
+    // Yes to all three: the accesses of the non-working days are printed with the others.
+    prompt->clear();
+    expect(chooseDate(QDate(2024, 3, 15)));
+    expect(orderNumbersConfirmed());
+    for (int i = 0; i < questions.size(); ++i) prompt->answer(MsgResult::Yes);
+    action("mnuPrintMonth_Accessi")->trigger();
+    EXPECT_EQ(boxes().join("|"), questions.join("|"));
+    EXPECT_EQ(stepsLeft(), 0);
+    EXPECT_EQ(printed().join(" ").toStdString(),
+              "R:01/03/2024 R:04/03/2024 R:05/03/2024 R:06/03/2024 R:07/03/2024 Accessi");
+}
+
+TEST_F(PrintCommandsTest, TheNonWorkingDayCheckAsksForEachWorkerAndTellsWhetherToGoOn) {
+    start();
+    addWorker("0012", "Rossi Mario");
+    addWorker("0013", "Bianchi Luca");
+    nonWorking(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    access("0012", 2024, 4, 2);
+    access("0012", 2024, 5, 1);
+    access("0013", 2024, 5, 1);
+    const Variant may = Variant::fromDate(MakeOleDate(2024, 5, 31));
+
+    bool proceed = true;
+    prompt->answer(MsgResult::Yes);
+    prompt->answer(MsgResult::Yes);
+    window->CheckAccessesOnNonWorkingDays(may, proceed);
+    EXPECT_TRUE(proceed);
+    // Which of the two workers comes first is not promised, so the texts are sorted.
+    QStringList asked = boxes();
+    asked.sort();
+    EXPECT_EQ(asked.join("|"), nonWorkingQuestion("Bianchi Luca", "01/05/2024") + "|" +
+                                   nonWorkingQuestion("Rossi Mario", "01/05/2024"));
+
+    // No to the first question: the second worker is not asked about.
+    prompt->clear();
+    prompt->answer(MsgResult::No);
+    window->CheckAccessesOnNonWorkingDays(may, proceed);
+    EXPECT_FALSE(proceed);
+    EXPECT_EQ(boxes().filter("Continuare ?").size(), 1);
+
+    // April has an access but no non-working day.
+    prompt->clear();
+    proceed = true;
+    window->CheckAccessesOnNonWorkingDays(Variant::fromDate(MakeOleDate(2024, 4, 1)), proceed);
+    EXPECT_TRUE(proceed);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, TheCheckOfWorkersWithoutAccessesEndsOnTheFirstRows) {
+    start();
+    addWorker("0012", "Rossi Mario");
+    addWorker("0013", "Bianchi Luca");
+    addWorker("A12", "Verdi Anna");
+    access("0012", 2024, 3, 4);
+    access("A12", 2024, 3, 5);
+    auto workers = GetDBTable("Operai").OpenData();
+    auto accesses = GetDBTable("Ingressi").OpenData();
+    window->CheckWorkersWithoutAccesses(*workers, *accesses);
+    EXPECT_EQ(boxes().join("|"), withoutAccess("Bianchi Luca"));
+    EXPECT_EQ(workers->AbsolutePosition(), 0);
+    EXPECT_EQ(accesses->AbsolutePosition(), 0);
+
+    // With an access for every worker there is nothing to tell.
+    prompt->clear();
+    access("0013", 2024, 3, 6);
+    workers = GetDBTable("Operai").OpenData();
+    accesses = GetDBTable("Ingressi").OpenData();
+    window->CheckWorkersWithoutAccesses(*workers, *accesses);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Layout windows holding an edit when the options' repair lets the database go: each asks, and its
